Web-service messages are put together in code through the XML document, but its tests mostly start from text that is loaded. A mistake in placing, removing or renaming elements, in typed attributes, or in writing a tree that was never read from text could go unnoticed until a server rejects a message. Please cover documents built in code: their child order and parents, attributes, both written forms, queries and typed reads, saving and loading, mixing with loaded elements, and very deep trees. Keep all existing checks, and leave the program itself unchanged.

The document class has two ways in. Text can be loaded, or a caller can add elements and attributes and then write the result. Outgoing web-service messages use the second way, so an error there goes straight into a request. The tests lean heavily on the first way. The refusal test starts from a loaded KEPT element, and the append test loads an A and then a B. I want the same standard of evidence for trees that start life in code.

The gap matters because loaded text can hide building faults. When a test loads text and writes it again, the order, the parents and the escaping all come from the reader. Nothing in such a check shows that AddFirst really puts an element first, that RemoveFrom keeps the elements before its index, or that an element added without a name can be named afterwards. Those operations need checks that call them directly.

I centre the new checks on one message, built by BuildMessage with the help of AddItem. It has a root, a Result group with five items, and a Header group that is added last with AddFirst but must be written first. The text it should produce stands beside it as kMessage. Keeping the expected text as a literal is deliberate: comparing the builder only with the reader would let a fault shared by both pass.

An alternative is to repeat a small tree in every test. That suits checks on a single operation, and I do it for child order and for attributes. For the indented writer, the typed readers and the files, a shared message is better, because all of them should agree on the same document. The helpers stay in the unnamed namespace of the test, so no other file depends on them.

The name item shows the escaping most clearly. Its text is set as Men's & <U18>, and the compact form must contain Men&apos;s &amp; &lt;U18&gt; between the ITEM tags. A QXmlStreamReader then reads the first ITEM and must return the original text. This second look matters because the program's own reader is tolerant, and a message has to make sense to a stricter parser as well.

The overload of Add that takes a name and a text needs some care. The header says that SetText escapes, but it does not say whether this overload does. I therefore give it only plain values such as 2, and I use SetText wherever the text holds a character that needs an entity. That way the tests rest on the documented contract and do not settle an open question by accident.

For child order I start with B, put A in front, append an unnamed element that becomes C, and finally put another unnamed element in front and call it FIRST. The written order must be FIRST, A, B, C, and each child must report the root as its parent and level 3. RemoveFrom(2) must then leave FIRST and A, and Clear must leave an empty R that still accepts a new child.

Changes to an existing tree deserve their own check. After the Result group's ID becomes Outcome, a query for Result must find nothing and a query for Outcome must find the same element. A renamed item must likewise be found under its new name. These checks catch any lookup that answers from something other than the current tree, which would be dangerous when a message is adjusted just before it is sent.

Attributes come in a text, an integer and a Boolean form, plus an empty attribute that is filled in by hand. I use -3 for the integer, so that the sign is covered, and expect Count="-3". The hand-filled value a"b<c must be written as a&quot;b&lt;c while FValue still holds what was set. The text two words must give 0 as an integer and false as a Boolean, because it is neither.

Two existing tests gain a building step at their end. The prolog test currently stops once Clear has left 0 elements. It now sets the version to 1.0 and the encoding to UTF-8, adds a B holding 1, and expects kProlog followed by <B>1</B>. The append test currently ends with A and B in its builder string. It goes on to add C, load D and put FIRST in front, which must give <FIRST /><A /><B>1</B><C>2</C><D />.

The refusal of a text that is cut short also has to protect elements added in code. I run the built message through the same list of cut texts that the loaded KEPT document faces, and expect each load to return false. Afterwards the message must still be kProlog followed by kMessage. One check at the end is enough, because any surviving fragment from any of the cut texts would show up in it.

For the indented form I compare the built message with the same message loaded from kMessage, and I also read the indented text back. A small group adds a literal expectation, with one space before each child, an item that carries attributes and text, and <EMPTY/> for an empty element. I do not spell out the layout of an empty element that has attributes, since the comparison with the loaded message already covers it without my having to assume its spacing.

The typed readers run over both the built and the loaded message, so a difference between the two shows up at once. The fee of 12.5 must give 12.5 as a float and a raw currency value of 125000, and the start must be 5 March 2024 at 14:30, with the absent seconds counted as 0. Numbers are parsed with the C locale, so the machine's regional settings play no part. I leave out the reader that uses today's date, because a run across midnight could make it fail.

Saving covers UTF-8 and UTF-16LE, each in the compact and the indented form, with one accented character so that text outside ASCII is covered too. The file must match what Encoded returns, and loading it must give the same document. Finally, I build a chain of 200000 elements in code, write it and clear it. Building such a chain must not run into a recursion limit when it is freed, just as the loaded one must not. I compare that text inside EXPECT_TRUE, so a failure does not print more than a million characters.

@@ -1,4 +1,5 @@
-// The XML document: escaping, the tolerant reader, both writers byte for byte, and the path queries.
+// The XML document: escaping, documents built in code, the tolerant reader, both writers byte for
+// byte, and the path queries.
 #include "online/simple_xml.h"
 
 #include "test_support/file_bytes.h"
@@ -21,6 +22,43 @@
     TSimpleXML x;
     x.LoadFromString(text);
     return x.GetAsString().mid(kProlog.size());
+}
+
+// The message that BuildMessage puts together, as the compact writer writes it.
+const QString kMessage =
+    "<ZARADADOD><GROUP ID=\"Header\" />"
+    "<GROUP ID=\"Result\">"
+    "<ITEM ID=\"NAME\" TYPE=\"String\">Men&apos;s &amp; &lt;U18&gt;</ITEM>"
+    "<ITEM ID=\"COURTS\" TYPE=\"Integer\">12</ITEM>"
+    "<ITEM ID=\"FEE\" TYPE=\"Float\">12.5</ITEM>"
+    "<ITEM ID=\"PAID\" TYPE=\"Boolean\">true</ITEM>"
+    "<ITEM ID=\"START\" TYPE=\"DateTime\"><VALUE Y=\"2024\" MM=\"3\" D=\"5\" H=\"14\" M=\"30\" /></ITEM>"
+    "</GROUP></ZARADADOD>";
+
+TXMLNode* AddItem(TXMLNode* group, const QString& id, const QString& type, const QString& text) {
+    TXMLNode* item = group->Nodes().Add("ITEM");
+    item->Attributes().AddAttribute("ID", id);
+    item->Attributes().AddAttribute("TYPE", type);
+    item->SetText(text);
+    return item;
+}
+
+// A whole message built in code; the header group is added last but stands first.
+void BuildMessage(TSimpleXML& x) {
+    TXMLNode* root = x.Document()->Nodes().Add("ZARADADOD");
+    TXMLNode* result = root->Nodes().Add("GROUP");
+    result->Attributes().AddAttribute("ID", "Result");
+    AddItem(result, "NAME", "String", "Men's & <U18>");
+    AddItem(result, "COURTS", "Integer", "12");
+    AddItem(result, "FEE", "Float", "12.5");
+    AddItem(result, "PAID", "Boolean", "true");
+    TXMLNode* value = AddItem(result, "START", "DateTime", "")->Nodes().Add("VALUE");
+    value->Attributes().AddAttribute("Y", 2024);
+    value->Attributes().AddAttribute("MM", 3);
+    value->Attributes().AddAttribute("D", 5);
+    value->Attributes().AddAttribute("H", 14);
+    value->Attributes().AddAttribute("M", 30);
+    root->Nodes().AddFirst("GROUP")->Attributes().AddAttribute("ID", "Header");
 }
 
 }  // namespace
@@ -52,6 +90,62 @@
     EXPECT_EQ(UnescapeText("&LT; &#65; &amp;amp; &quot"), "&LT; &#65; &amp; &quot");
 }
 
+TEST(SimpleXml, ABuiltMessageIsWrittenAsItsText) {
+    TSimpleXML x;
+    EXPECT_EQ(x.GetAsString(), kProlog);
+    BuildMessage(x);
+    EXPECT_EQ(x.GetAsString(), kProlog + kMessage);
+    EXPECT_EQ(Compact(kMessage), kMessage);
+    // A conforming parser reads the text that was set.
+    QXmlStreamReader conforming(x.GetAsString());
+    while (conforming.name().toString() != "ITEM" && !conforming.atEnd()) conforming.readNext();
+    EXPECT_EQ(conforming.attributes().value("ID").toString(), "NAME");
+    EXPECT_EQ(conforming.readElementText(), "Men's & <U18>");
+}
+
+TEST(SimpleXml, ChildrenAreAddedAndRemovedInPlace) {
+    TSimpleXML x;
+    TXMLNode* root = x.Document()->Nodes().Add("R");
+    EXPECT_TRUE(root->IsEmpty());
+    TXMLNode* b = root->Nodes().Add("B", "2");
+    TXMLNode* a = root->Nodes().AddFirst("A");
+    TXMLNode* c = root->Nodes().Add();
+    c->SetName("C");
+    c->SetText("3 < 4");
+    TXMLNode* first = root->Nodes().AddFirst();
+    first->SetName("FIRST");
+    EXPECT_FALSE(root->IsEmpty());
+    EXPECT_EQ(x.GetAsString(), kProlog + "<R><FIRST /><A /><B>2</B><C>3 &lt; 4</C></R>");
+    const TXMLNode* order[] = {first, a, b, c};
+    ASSERT_EQ(root->Nodes().Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(root->Nodes().Items(i), order[i]) << i;
+        EXPECT_EQ(order[i]->Parent(), root) << i;
+        EXPECT_EQ(order[i]->GetLevel(), 3) << i;
+    }
+    root->Nodes().RemoveFrom(2);  // the children before the index stay
+    EXPECT_EQ(x.GetAsString(), kProlog + "<R><FIRST /><A /></R>");
+    root->Nodes().Clear();
+    EXPECT_TRUE(root->IsEmpty());
+    EXPECT_EQ(x.GetAsString(), kProlog + "<R />");
+    root->Nodes().Add("D", "1");
+    EXPECT_EQ(x.GetAsString(), kProlog + "<R><D>1</D></R>");
+}
+
+TEST(SimpleXml, QueriesFollowChangesToTheTree) {
+    TSimpleXML x;
+    BuildMessage(x);
+    TXMLNode* result = x.SelectSingleNode("ZARADADOD/GROUP[@ID=Result]");
+    ASSERT_NE(result, nullptr);
+    result->FindAttribute("ID")->FValue = "Outcome";
+    EXPECT_EQ(x.SelectSingleNode("ZARADADOD/GROUP[@ID=Result]"), nullptr);
+    EXPECT_EQ(x.SelectSingleNode("ZARADADOD/GROUP[@ID=Outcome]"), result);
+    TXMLNode* item = result->Nodes().Items(0);
+    item->SetName("TITLE");
+    EXPECT_EQ(result->FindNode("TITLE"), item);
+    EXPECT_EQ(result->FindNode("ITEM"), result->Nodes().Items(1));
+}
+
 TEST(SimpleXml, ReaderAndCompactWriterTable) {
     const struct {
         const char* In;
@@ -95,6 +189,11 @@
         EXPECT_EQ(x.Document()->Nodes().Count(), 1) << text;
         EXPECT_EQ(x.GetAsString(), kProlog + "<KEPT a=\"1\">k</KEPT>") << text;
     }
+    // Elements added in code are kept in the same way.
+    TSimpleXML built;
+    BuildMessage(built);
+    for (const char* text : cut) EXPECT_FALSE(built.LoadFromString(text)) << text;
+    EXPECT_EQ(built.GetAsString(), kProlog + kMessage);
     // Whole documents read as before, and append.
     TSimpleXML x;
     EXPECT_TRUE(x.LoadFromString("<A/>"));
@@ -150,6 +249,31 @@
     EXPECT_EQ(Compact("<A B=\"x&amp;y\"/>"), "<A B=\"x&amp;y\" />");
 }
 
+TEST(SimpleXml, BuiltAttributesOfEachType) {
+    TSimpleXML x;
+    TXMLNode* a = x.Document()->Nodes().Add("A");
+    const TXMLAttribute* text = a->Attributes().AddAttribute("Text", QString("two words"));
+    const TXMLAttribute* number = a->Attributes().AddAttribute("Count", -3);
+    const TXMLAttribute* flag = a->Attributes().AddAttribute("Open", true);
+    TXMLAttribute* plain = a->Attributes().Add();
+    plain->FName = "Plain";
+    plain->FValue = "a\"b<c";
+    ASSERT_EQ(a->Attributes().Count(), 4);
+    EXPECT_EQ(a->Attributes().Items(0), text);
+    EXPECT_EQ(a->Attributes().Items(3), plain);
+    EXPECT_EQ(number->GetAsString(), "Count=\"-3\"");
+    EXPECT_EQ(plain->GetAsString(), "Plain=\"a&quot;b&lt;c\"");
+    EXPECT_EQ(plain->Value(), "a\"b<c");  // only the written form is escaped
+    EXPECT_EQ(number->GetValueAsInteger(), -3);
+    EXPECT_TRUE(flag->GetValueAsBoolean());
+    EXPECT_EQ(text->GetValueAsInteger(), 0);
+    EXPECT_FALSE(text->GetValueAsBoolean());
+    EXPECT_EQ(a->FindAttribute("COUNT"), number);
+    EXPECT_EQ(a->FindAttribute("Missing"), nullptr);
+    EXPECT_EQ(x.GetAsString(),
+              kProlog + "<A Text=\"two words\" Count=\"-3\" Open=\"true\" Plain=\"a&quot;b&lt;c\" />");
+}
+
 TEST(SimpleXml, PrologIsReadAndWrittenBack) {
     TSimpleXML x;
     x.LoadFromString("<?xml version='1.1' encoding=\"ISO-8859-1\"?><A/>");
@@ -159,6 +283,11 @@
     x.Clear();
     EXPECT_EQ(x.FVersion, "1.1");
     EXPECT_EQ(x.Document()->Nodes().Count(), 0);
+    // The cleared document is built anew, under a prolog set in code.
+    x.FVersion = "1.0";
+    x.FEncoding = "UTF-8";
+    x.Document()->Nodes().Add("B", "1");
+    EXPECT_EQ(x.GetAsString(), kProlog + "<B>1</B>");
 }
 
 TEST(SimpleXml, LoadingAppendsAndToStringBuilderEndsWithNul) {
@@ -170,6 +299,11 @@
     QString builder = "x";
     x.ToStringBuilder(builder);
     EXPECT_EQ(builder, "x" + kProlog + "<A /><B>1</B>" + QChar(0));
+    // Loaded elements and elements added in code stand side by side.
+    x.Document()->Nodes().Add("C", "2");
+    x.LoadFromString("<D/>");
+    x.Document()->Nodes().AddFirst("FIRST");
+    EXPECT_EQ(x.GetAsString(), kProlog + "<FIRST /><A /><B>1</B><C>2</C><D />");
 }
 
 TEST(SimpleXml, IndentedWriter) {
@@ -187,6 +321,26 @@
                                             "<S/>\r\n");
     // The compact writer writes the blank text as it is.
     EXPECT_EQ(x.GetAsString(), kProlog + "<R a=\"1\"><A>  </A><B>t</B><C><D /></C></R><S />");
+}
+
+TEST(SimpleXml, IndentedWriterOfBuiltDocuments) {
+    TSimpleXML built, loaded, back;
+    BuildMessage(built);
+    ASSERT_TRUE(loaded.LoadFromString(kMessage));
+    EXPECT_EQ(built.GetAsFormattedString(), loaded.GetAsFormattedString());
+    ASSERT_TRUE(back.LoadFromString(built.GetAsFormattedString()));
+    EXPECT_EQ(back.GetAsString(), built.GetAsString());
+
+    TSimpleXML brief;
+    TXMLNode* group = brief.Document()->Nodes().Add("GROUP");
+    group->Attributes().AddAttribute("ID", "Result");
+    AddItem(group, "NAME", "String", "a & b");
+    group->Nodes().Add("EMPTY");
+    EXPECT_EQ(brief.GetAsFormattedString(), kProlog +
+                                                "<GROUP ID=\"Result\">\r\n"
+                                                " <ITEM ID=\"NAME\" TYPE=\"String\">a &amp; b</ITEM>\r\n"
+                                                " <EMPTY/>\r\n"
+                                                "</GROUP>\r\n");
 }
 
 TEST(SimpleXml, PathQueries) {
@@ -252,6 +406,30 @@
     EXPECT_EQ(r->NodeAsTime("Z", "ID", "").ToQDateTime(), QDateTime(QDate::currentDate(), QTime(9, 0)));
 }
 
+TEST(SimpleXml, TypedReadersOfABuiltMessage) {
+    TSimpleXML built, loaded;
+    BuildMessage(built);
+    ASSERT_TRUE(loaded.LoadFromString(kMessage));
+    const QLocale c = QLocale::c();
+    for (const TSimpleXML* x : {&built, &loaded}) {
+        TXMLNode* result = x->SelectSingleNode("ZARADADOD/GROUP[@ID=\"Result\"]");
+        ASSERT_NE(result, nullptr);
+        TXMLNode* name = result->SelectSingleNode("ITEM[@ID=\"NAME\"]");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->Text(), "Men's & <U18>");
+        EXPECT_EQ(result->NodeAsString("ITEM", "ID", "PAID"), "true");
+        EXPECT_TRUE(result->NodeAsBoolean("ITEM", "ID", "PAID"));
+        EXPECT_EQ(result->NodeAsInteger("ITEM", "ID", "COURTS"), 12);
+        EXPECT_DOUBLE_EQ(result->NodeAsFloat("ITEM", "ID", "FEE", c), 12.5);
+        EXPECT_EQ(result->NodeAsCurrency("ITEM", "ID", "FEE", c).Raw(), 125000);
+        EXPECT_EQ(result->NodeAsDateTime("ITEM", "ID", "START").ToQDateTime(),
+                  QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
+        // A later change is what the next reader gets.
+        name->SetText("7");
+        EXPECT_EQ(result->NodeAsInteger("ITEM", "ID", "NAME"), 7);
+    }
+}
+
 TEST(SimpleXml, FilesAndStreams) {
     QTemporaryDir dir;
     const QString path = dir.filePath("doc.xml");
@@ -294,6 +472,23 @@
     TSimpleXML streamed;
     streamed.LoadFromStream(buffer);
     EXPECT_EQ(streamed.GetAsString(), x.GetAsString());
+}
+
+TEST(SimpleXml, ABuiltMessageIsSavedAndLoadedInEachForm) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("message.xml");
+    TSimpleXML x;
+    BuildMessage(x);
+    AddItem(x.SelectSingleNode("ZARADADOD/GROUP"), "PLACE", "String", QString::fromUtf8("caf\xC3\xA9"));
+    for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE}) {
+        for (const bool formatted : {false, true}) {
+            x.SaveToFile(path, encoding, formatted);
+            EXPECT_EQ(test_support::FileBytes(path), x.Encoded(encoding, formatted));
+            TSimpleXML back;
+            ASSERT_TRUE(back.LoadFromFile(path));
+            EXPECT_EQ(back.GetAsString(), x.GetAsString());
+        }
+    }
 }
 
 TEST(SimpleXml, DeepNestingIsReadWrittenAndFreedWithoutRecursion) {
@@ -310,4 +505,13 @@
     EXPECT_EQ(list.Count(), depth);
     EXPECT_EQ(list.Items(depth - 1)->GetLevel(), depth + 1);
     x.reset();
-}
+    // The same depth built in code, level by level.
+    TSimpleXML built;
+    TXMLNode* node = built.Document();
+    for (int i = 0; i < depth; ++i) node = node->Nodes().Add("a");
+    node->SetText("x");
+    EXPECT_EQ(node->GetLevel(), depth + 1);
+    EXPECT_TRUE(built.GetAsString() == kProlog + text);
+    built.Document()->Nodes().Clear();
+    EXPECT_TRUE(built.Document()->IsEmpty());
+}
